The extraction tests for the summary text scanner barely check the store positions that come with the extracted units. They only require that the unit at a recorded position matches the extracted one, so a position pointing at a different but equal unit passes. A position beyond the text is read without a check, the comment-line style test ignores positions, and the returned count is discarded. Please make these tests pin the exact positions and the count, include texts where an omitted passage repeats a kept one, and let the remaining cases run when one case fails.

The extraction returns three things that belong together: the kept units, the store position of each unit, and the number kept. The tests check the units thoroughly and the positions only indirectly. For each index, the loop looks up `c.text` at the recorded position, passes that unit through `NormaliseSummaryCode` and compares the result with the extracted unit. That proves the position holds some unit of the right value, but not that it is the unit that was extracted.

The first case shows how weak this is. Its text has 0x0B at position 3, 0x0C at 5 and 0x0D at 7, and all three come out as a line end. If the scanner recorded 3 for all three, each lookup would still normalise to 10 and the present loop would pass. With the full expected list 0 to 8, 10, 12, 14, 16, 17, 18, the same fault fails at once and the printed vectors show where it lies.

The lookup has a second problem: nothing checks the position before it is used as an index. The first text has 19 units, so position 19 reads the terminating zero of the string, which is allowed. By its contract, `NormaliseSummaryCode` turns that zero into a space. The second space of the result comes from the control unit 1 at position 17, so a scanner recording 19 there would still pass. Any position beyond 19, or a negative one, is undefined behaviour in the test itself.

The third weakness is in control flow. `ASSERT_EQ` on the two sizes sits directly in the test body, so one case with mismatched lists ends the whole test and the later cases never run. The check must stay fatal, because the loop uses one index for both lists, but it should only end the case it belongs to.

I want one helper, `ExpectExtracted`, that takes the extraction, the source text, the expected units, the expected positions and a label. A fatal assertion inside a void helper returns from the helper only, so the caller's loop goes on to the next case. That fixes the control flow and lets the other extraction tests use the same checks without repeating the loop.

Inside the helper I keep the comparison of each unit with its source, even though an exact position list makes it mostly redundant. It still guards the hand-written expectations: if someone miscounts a position and the scanner happens to agree, the source unit probably won't match. Both bounds are asserted before the lookup, so a bad position is reported with its index instead of being read.

I considered requiring only that positions ascend strictly. That would catch three line ends all recorded as 3, and it needs no hand counting. It would not catch a scanner that keeps the wrong one of two equal passages, because those positions ascend as well. Exact lists cover both faults, and the texts are short enough to count.

The counts follow from the item builders. `RangeItem` has 12 units, `ParamItem` 7, `EndMark` 5, and an `AttrBlock` with three entry units has 13. In the summary block case, 前 is at 0, the opening item covers 1 to 12, the three left-out units are at 13 to 15, the closing item covers 16 to 27, and 後 is at 28. The expected list is therefore 0 and 28. I put these lengths in a comment beside the new field, so the numbers can be checked again.

Two more texts make the positions matter. In one, an excluded paragraph and a kept paragraph both read 同じ. The excluded words are at 15 and 16, the kept ones at 31 and 32, and the words in the result are the same whichever paragraph survives. The present checks would accept 0, 1, 15, 16, while the exact list 0, 1, 31, 32 rejects it. In the other, a hidden and a shown parameter both hold x, at 8 and 22, and only 22 is right. Both texts have the same structure as cases already in the table, so they ask for no behaviour that isn't already covered.

The comment-line style test compares only `.units` today. Each styled paragraph there takes 16 units: a 13-unit block, two words' worth of characters and a line end. With 前 and its line end at 0 and 1, the three paragraphs' words begin at 15, 31 and 47, and 後 is at 50. Using the sheet, the extraction skips 15 to 17. With all paragraphs kept, or without a sheet, those three positions appear. Those last two results should be identical, so they share one list.

The heading test passes its positions straight to `CollectHeadingBreaks` without checking them first. If they were wrong, the failure would look like a fault in the break logic. Its text runs from 0 to 18, then has an empty 10-unit block from 19 to 28, then 終わり at 29 to 31. That makes 22 kept units, and I check the count, the units and the positions before the breaks are computed.

The returned count is the last gap. The scanner's header documents the result of `ExtractText` as the number kept, yet both calls discard it. In `ExtractForSummary` I compare it with the size of the units, so each test that uses the function gets that check. The check is nonfatal, because gtest's fatal assertions cannot be used in a function that returns a value. In the heading test the count is simply 22.

`Fill` also uses a fatal assertion inside a helper, so a failed insert lets the extraction go on with an incomplete store. I leave that as it is: the failure is already reported, and the exact lists would add further failures rather than hide anything. Nothing in the scanner has to change, because all the new expectations follow from its documented contract and from the lengths of the items.

In the end the tests should pin which occurrence of a repeated unit was taken, that each position lies inside the text, and that the count agrees with the units. The existing unit expectations all stay, including the case where the selection walks keep an excluded paragraph, which now also expects 0, 1, 15 and 16. Failure messages carry the case label and, inside the loop, the index, so a broken position can be found without a debugger.

@@ -38,6 +38,27 @@
     std::vector<int32_t> positions;
 };
 
+// Compares what was extracted from `text` with the units and the store positions expected. A
+// fatal check in here ends this call only, so the caller's remaining cases still run.
+void ExpectExtracted(const Extracted& out, const std::u16string& text, const std::u16string& units,
+                     const std::vector<int32_t>& positions, const char* what) {
+    EXPECT_EQ(out.units, units) << what;
+    // The whole list is compared, because the source check below cannot tell apart two places of
+    // the text that hold equal units, such as two line ends.
+    EXPECT_EQ(out.positions, positions) << what;
+    // Fatal on purpose, since the loop below uses one index for both lists.
+    ASSERT_EQ(out.positions.size(), out.units.size()) << what;
+    for (size_t i = 0; i < out.units.size(); ++i) {
+        const int32_t pos = out.positions[i];
+        // Fatal as well: a position outside the text has no unit to look up.
+        ASSERT_GE(pos, 0) << what << ", index " << i;
+        ASSERT_LT(pos, static_cast<int32_t>(text.size())) << what << ", index " << i;
+        // Ties each extracted unit to its source: the store unit at the recorded position, once
+        // normalised, must be the unit that came out.
+        EXPECT_EQ(NormaliseSummaryCode(text[static_cast<size_t>(pos)]), out.units[i]) << what << ", index " << i;
+    }
+}
+
 // Builds a new store and scanner for each call, so cases share nothing but the style sheet a
 // caller hands in. With a null sheet a paragraph's style id cannot mark it as a comment line.
 Extracted ExtractForSummary(const std::u16string& text, bool keepAll = false,
@@ -50,8 +71,9 @@
     options.normalise = true;
     options.leaveOutRanges = true;
     options.keepAllParagraphs = keepAll;
-    // The range 0 to -1 covers the text up to its end.
-    scanner.ExtractText(0, -1, options, &out.units, &out.positions);
+    // The range 0 to -1 covers the text up to its end. The result is the number of units kept.
+    const int32_t kept = scanner.ExtractText(0, -1, options, &out.units, &out.positions);
+    EXPECT_EQ(kept, static_cast<int32_t>(out.units.size()));
     return out;
 }
 
@@ -60,6 +82,9 @@
         const char* what;
         std::u16string text;
         std::u16string extracted;
+        // Counted by hand: a range item takes 12 units, a parameter item 7, an end mark 5 and an
+        // attribute block with one value 13.
+        std::vector<int32_t> positions;
     };
     // The literals are split after \x0B, \x0C and \x0D because a hex escape takes in all hex
     // digits that follow: "\x0Bc" would be one unit, not 0x0B and then c.
@@ -67,33 +92,33 @@
         {"controls become spaces, line ends 10, 2/4/6/14 dropped",
          std::u16string(u"a\tb\x0B" u"c\x0C" u"d\x0D" u"e") + char16_t{2} + u"f" + char16_t{4} + u"g" + char16_t{6} +
              u"h" + char16_t{14} + u"i" + char16_t{1} + u"j",
-         u"a b\nc\nd\nefghi j"},
-        {"a summary block is left out whole", u"前" + RangeItem(96) + u"要約\n" + RangeItem(97) + u"後", u"前後"},
+         u"a b\nc\nd\nefghi j",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 17, 18}},
+        {"a summary block is left out whole", u"前" + RangeItem(96) + u"要約\n" + RangeItem(97) + u"後", u"前後",
+         {0, 28}},
         {"ranges 48 and 64 too", u"a" + RangeItem(48) + u"x" + RangeItem(49) + u"b" + RangeItem(64) + u"y" +
                                      RangeItem(65) + u"c",
-         u"abc"},
-        {"an opening range without its close ends the text", u"ab" + RangeItem(96) + u"cd", u"ab"},
+         u"abc", {0, 26, 52}},
+        {"an opening range without its close ends the text", u"ab" + RangeItem(96) + u"cd", u"ab", {0, 1}},
         {"a hidden parameter's text is left out, a shown one kept",
          u"a" + ParamItem(0) + u"hidden" + EndMark() + u"b" + ParamItem(1) + u"shown" + EndMark() + u"c",
-         u"abshownc"},
+         u"abshownc", {0, 19, 27, 28, 29, 30, 31, 37}},
+        // Only the positions tell which of the two equal texts was kept, here and two cases on.
+        {"the shown one of two parameters with the same text",
+         u"a" + ParamItem(0) + u"x" + EndMark() + u"b" + ParamItem(1) + u"x" + EndMark() + u"c",
+         u"abxc", {0, 14, 22, 28}},
         {"an excluded paragraph (key 45) is left out",
-         u"前\n" + AttrBlock({45, 1, 1}) + u"除外\n" + AttrBlock({45, 1, 0}) + u"残る", u"前\n残る"},
-        {"a loose item unit is no character", std::u16string(u"a") + char16_t{0x1C} + u"b", u"ab"},
+         u"前\n" + AttrBlock({45, 1, 1}) + u"除外\n" + AttrBlock({45, 1, 0}) + u"残る", u"前\n残る", {0, 1, 31, 32}},
+        {"the kept one of two paragraphs with the same text",
+         u"前\n" + AttrBlock({45, 1, 1}) + u"同じ\n" + AttrBlock({45, 1, 0}) + u"同じ", u"前\n同じ", {0, 1, 31, 32}},
+        {"a loose item unit is no character", std::u16string(u"a") + char16_t{0x1C} + u"b", u"ab", {0, 2}},
     };
     for (const Case& c : cases) {
-        const Extracted out = ExtractForSummary(c.text);
-        EXPECT_EQ(out.units, c.extracted) << c.what;
-        // Fatal on purpose, since the loop below uses one index for both lists.
-        ASSERT_EQ(out.positions.size(), out.units.size()) << c.what;
-        for (size_t i = 0; i < out.units.size(); ++i) {
-            // Ties each extracted unit to its source: the store unit at the recorded position,
-            // once normalised, must be the unit that came out. In the first case index 1 is a
-            // space whose source is the tab at position 1.
-            EXPECT_EQ(NormaliseSummaryCode(c.text[static_cast<size_t>(out.positions[i])]), out.units[i]) << c.what;
-        }
-    }
-    // The selection walks keep the excluded paragraph.
-    EXPECT_EQ(ExtractForSummary(u"前\n" + AttrBlock({45, 1, 1}) + u"除外", true).units, u"前\n除外");
+        ExpectExtracted(ExtractForSummary(c.text), c.text, c.extracted, c.positions, c.what);
+    }
+    const std::u16string excluded = u"前\n" + AttrBlock({45, 1, 1}) + u"除外";
+    ExpectExtracted(ExtractForSummary(excluded, true), excluded, u"前\n除外", {0, 1, 15, 16},
+                    "the selection walks keep the excluded paragraph");
 }
 
 // A paragraph whose text-layout style is a comment line is left out like one marked in its own
@@ -118,9 +143,14 @@
     // so neither style added above answers to it.
     const std::u16string text = u"前\n" + styled(commentId, u"注釈") + styled(plainId, u"本文") +
                                 styled(static_cast<uint16_t>(commentId + plainId + 7), u"不明") + u"後";
-    EXPECT_EQ(ExtractForSummary(text, false, &sheet).units, u"前\n本文\n不明\n後");
-    EXPECT_EQ(ExtractForSummary(text, true, &sheet).units, u"前\n注釈\n本文\n不明\n後") << "the selection walks";
-    EXPECT_EQ(ExtractForSummary(text, false).units, u"前\n注釈\n本文\n不明\n後") << "no style sheet";
+    // Each styled paragraph takes 16 units, 13 of them its block, so the three texts start at 15,
+    // 31 and 47.
+    ExpectExtracted(ExtractForSummary(text, false, &sheet), text, u"前\n本文\n不明\n後",
+                    {0, 1, 31, 32, 33, 47, 48, 49, 50}, "the comment line style");
+    const std::u16string allUnits = u"前\n注釈\n本文\n不明\n後";
+    const std::vector<int32_t> allPositions = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 50};
+    ExpectExtracted(ExtractForSummary(text, true, &sheet), text, allUnits, allPositions, "the selection walks");
+    ExpectExtracted(ExtractForSummary(text, false), text, allUnits, allPositions, "no style sheet");
 }
 
 TEST(SummaryTextScannerTest, BreaksAtParagraphsAndHeadings) {
@@ -132,7 +162,12 @@
     Extracted out;
     SummaryExtractOptions options;
     options.normalise = true;
-    scanner.ExtractText(0, -1, options, &out.units, &out.positions);
+    EXPECT_EQ(scanner.ExtractText(0, -1, options, &out.units, &out.positions), 22);
+    // The breaks are computed from this pair, so it is checked first. The empty block takes the
+    // ten units 19 to 28.
+    ExpectExtracted(out, text, u"1. 見出し\n本文です。\n\n（2）次\n終わり",
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 29, 30, 31},
+                    "the text of the heading breaks");
     // Here the breaks are 6, 13 and 18. 6 ends the numbered first line, 13 is the second of the
     // two line ends before the "（2）" line, and 18 ends that line. The line end at 12 is no break,
     // as another one follows it.
